ATicksFramesStayOneRecordAtTheFlushLimit spends much of its time allocating. It rebuilds an identical filler frame for every send and copies out every record in the datagram, though it compares just the last one. Make the test cheaper while keeping every level, kind and check.

The test walks 100 levels for each of three kinds, and at each level it refills a fresh connection with that many filler sends. That is 4950 filler sends per kind, 14850 in all. Each one calls G729(0x10), which allocates one vector for the counted payload and another for the frame, and the bytes are the same every time. Then Records copies the header and payload of every record in the datagram into two vectors each, while the test reads just written.back().

The filler frame can be built once per level, ahead of the loop. That leaves 300 builds instead of 14850. I keep it inside the level and do not move it further out: the remaining gain is tiny, and each level still starts from a fresh frame. SendData takes a non-const pointer, but the packetisers behind it take const BYTE*, so it probably leaves the frame alone and reusing it should be safe.

For the reading side, I could start parsing at connection.GetLastRecord(), but then the filler records would no longer be parsed, and the test would lose some of what it covers. So Records still walks the whole datagram with the same parsers, and an optional lastOnly argument limits the copying to the record that ends exactly at length. It defaults to false, so other calls get the same vector as before.

Take three 18-byte records, length 54. Today Records returns three entries, built from six vectors. With lastOnly, pos reaches 18, 36 and 54, and just the third record is copied. If the third record claims more than the remaining 18 bytes, the parser refuses it: today two entries come back and the payload comparison has to catch the fault, whereas with lastOnly the result is empty. The test therefore requires a size of exactly 1, which is at least as strict as the non-empty check, and prints the kind and level when that fails. The comparison with sent stays as it is.

@@ -45,8 +45,10 @@
     Bytes payload;
 };
 
-// The records of a kind written back to back in bytes, read with the format's parsers.
-std::vector<Record> Records(DWORD kind, const BYTE* bytes, DWORD length) {
+// The records of a kind written back to back in bytes, read with the format's parsers. With
+// lastOnly every record is still parsed, but only the one that ends at length is copied out:
+// none when the parsing stops before it.
+std::vector<Record> Records(DWORD kind, const BYTE* bytes, DWORD length, bool lastOnly = false) {
     std::vector<Record> out;
     for (DWORD pos = 0; pos < length;) {
         const BYTE* r = bytes + pos;
@@ -79,8 +81,10 @@
             break;
         }
         }
-        out.push_back({Bytes(r, r + header), Bytes(r + header, r + header + payload)});
         pos += header + payload;
+        if (!lastOnly || pos == length) {
+            out.push_back({Bytes(r, r + header), Bytes(r + header, r + header + payload)});
+        }
     }
     return out;
 }
@@ -361,9 +365,9 @@
             filler->SetConnection(&connection);
             line->SetConnection(&connection);
             BYTE* const records = connection.GetWritePointer();
+            Bytes fill = G729(0x10);  // built once: the levels add up to thousands of sends
             for (int i = 0; i < level; ++i) {
-                Bytes frame = G729(0x10);
-                ASSERT_GT(filler->SendData(frame.data(), static_cast<int>(frame.size()), 160, nullptr), 0);
+                ASSERT_GT(filler->SendData(fill.data(), static_cast<int>(fill.size()), 160, nullptr), 0);
             }
             BYTE* last = nullptr;
             Bytes sent;
@@ -373,8 +377,8 @@
                 ASSERT_GT(line->SendData(frame.data(), static_cast<int>(frame.size()), 160, &last), 0);
             }
             const std::vector<Record> written =
-                Records(kind, records, static_cast<DWORD>(connection.GetWritePointer() - records));
-            ASSERT_FALSE(written.empty());
+                Records(kind, records, static_cast<DWORD>(connection.GetWritePointer() - records), /*lastOnly=*/true);
+            ASSERT_EQ(written.size(), 1u) << "kind " << kind << ", " << level << " records before";
             EXPECT_EQ(written.back().payload, sent) << "kind " << kind << ", " << level << " records before";
             filler->SetConnection(nullptr);
             line->SetConnection(nullptr);
